The rights tests do not show what happens when one branch carries several grants for the same user or role. The row meant to prove that a user's own grant wins over his role's grant would also pass if the two were simply merged, because the role's flags are already among his own. Please cover a branch with several grants: own grants add up, role grants add up, the two kinds are not mixed, and grants on a higher branch are not added to those on a nearer one. A mistake here would silently give users wrong rights.

The rights model says that the nearest branch with grants decides, that grants naming the user win over grants naming his role, and that several grants of the same kind add up. The table for nearestGrantDecides has a row called "own grant wins over role", which expects "rtree,rfile,wfile" for ivan with role 2 at a/b/. The next row expects "rtree" for petr with the same role at the same path, so that is all the role contributes there.

This makes the first row weaker than its name. If forBranch merged the role's flags into ivan's, the result would be "rtree,rfile,wfile" combined with "rtree", which is again "rtree,rfile,wfile". The row passes under the right rule and under the wrong one. It needs a role grant holding a flag that the user's own grants lack, and grants of the same kind on one branch whose flags differ, so that adding them up has a visible effect.

I could add such grants to sampleGrants, but that list probably also feeds the range tests, where a new top-level branch that lets role 2 read only its own files would split petr's whole-store ranges and force me to rewrite expectations that have nothing to do with this rule. A separate list, stackedGrants, leaves the existing expectations untouched and keeps the purpose of each list clear. A separate test, sameBranchGrants, then uses only that list. I keep the old row, since it still checks inheritance from a/, and I say in its comment what it cannot prove.

On g/ the new list has two grants for role 2, "rtree,wtree" and "rmyfile", and two for ivan, "rtree,rfile" and "wfile". I interleave them, so an implementation that stops at the first matching grant or keeps only the last one gives a wrong answer for both users. There is also a role 3 grant with "rtree,admtree", whose admtree would show up if another role's grant leaked into a sum.

For ivan with role 2 at g/, the expected text is "rtree,rfile,wfile". Merging both kinds would add wtree and rmyfile and give "rtree,wtree,rfile,wfile,rmyfile", so this row fails under the mistake that the old row lets through. For petr with role 2 at g/, the expected text is "rtree,wtree,rmyfile", which needs both role grants: the first alone gives "rtree,wtree" and the second alone gives "rmyfile". The same sum must hold at g/x/, which has no grants of its own.

Adding up must also stop at the branch that decides. I therefore put one role 2 grant, "rtree,rfile", on g/h/. Petr gets exactly that there; if the grants of g/ were added, wtree and rmyfile would appear as well. Ivan gets the same "rtree,rfile" at g/h/, because his own grants sit on g/ and the contest between own and role grants takes place only among the grants of the nearest branch. If his own grants from above won, wfile would give it away.

The fallback deserves some care. A fallback of "rtree,rfile" would be identical to what the g/h/ rows expect, so those rows could pass even if the grant there were ignored. I pass a default-constructed Flags instead, in which every flag is false. No row expects an empty result, so none can pass through the fallback.

I avoid expecting anything that the stated rules leave open. No expected sum contains both rfile and rmyfile, because I would have to check whether the two are kept side by side. I also leave readableRanges out of the new test: it probably relies on the same choice of flags, and checking the flags directly gives a clearer failure message than a list of ranges would. Everything the new rows expect follows from the documented model, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the branch rights rules on fixed grant lists, without a store. forBranch picks the flags
  * that apply to a user at a path. readableRanges turns grants into path ranges that the user may
  * read. record and json build and serialise the per-branch rights object. Flags are written as
- * comma lists in a fixed order, so expected values read as plain text.
+ * comma lists in a fixed order, so expected values read as plain text. sampleGrants spreads grants
+ * over several branches; stackedGrants puts several grants on one branch.
  */
 #include "qirarights.h"
 
@@ -69,6 +70,18 @@
             {QStringLiteral("e/"), QString(), QStringLiteral("2"), flags(QStringLiteral("rtree,rmyfile"))}};
 }
 
+// g/ with two grants for ivan, two for role 2 and one for role 3; g/h/ with one for role 2.
+// The kinds are interleaved, so that taking only the first or the last match gives a wrong sum.
+QList<Grant> stackedGrants()
+{
+    return {{QStringLiteral("g/"), QString(), QStringLiteral("2"), flags(QStringLiteral("rtree,wtree"))},
+            {QStringLiteral("g/"), QStringLiteral("ivan"), QString(), flags(QStringLiteral("rtree,rfile"))},
+            {QStringLiteral("g/"), QString(), QStringLiteral("3"), flags(QStringLiteral("rtree,admtree"))},
+            {QStringLiteral("g/"), QString(), QStringLiteral("2"), flags(QStringLiteral("rmyfile"))},
+            {QStringLiteral("g/"), QStringLiteral("ivan"), QString(), flags(QStringLiteral("wfile"))},
+            {QStringLiteral("g/h/"), QString(), QStringLiteral("2"), flags(QStringLiteral("rtree,rfile"))}};
+}
+
 } // namespace
 
 class TestServerRights : public QObject
@@ -78,6 +91,8 @@
 private slots:
     void nearestGrantDecides_data();
     void nearestGrantDecides();
+    void sameBranchGrants_data();
+    void sameBranchGrants();
     void readableRanges_data();
     void readableRanges();
     void jsonKeys();
@@ -91,7 +106,8 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("own grant") << "ivan" << "2" << "a/" << "rtree,rfile,wfile";
     // a/b/ has no grants, so the nearest branch with grants is a/, and there ivan's own grant
-    // beats the role 2 grant.
+    // beats the role 2 grant. The role grant has no flag that ivan lacks, so this row cannot tell
+    // winning from merging; sameBranchGrants does.
     QTest::newRow("own grant wins over role") << "ivan" << "2" << "a/b/" << "rtree,rfile,wfile";
     QTest::newRow("role grant") << "petr" << "2" << "a/b/" << "rtree";
     QTest::newRow("grants for others only") << "sidor" << "4" << "a/" << "";
@@ -117,6 +133,33 @@
     QFETCH(QString, expected);
     const Flags fallback = flags(QStringLiteral("rtree,rfile"));
     QCOMPARE(text(TQiraRights::forBranch(session(login, role), path, sampleGrants(), fallback)), expected);
+}
+
+void TestServerRights::sameBranchGrants_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // Role 2 also has wtree and rmyfile on g/, which must not reach ivan.
+    QTest::newRow("own grants add up without the role's") << "ivan" << "2" << "g/" << "rtree,rfile,wfile";
+    QTest::newRow("role grants add up") << "petr" << "2" << "g/" << "rtree,wtree,rmyfile";
+    QTest::newRow("sum is inherited") << "petr" << "2" << "g/x/" << "rtree,wtree,rmyfile";
+    QTest::newRow("other roles are not added") << "petr" << "3" << "g/" << "rtree,admtree";
+    // Only the grants of the nearest branch count, so nothing from g/ is added at g/h/, and
+    // ivan's own grants on g/ do not beat the role grant there.
+    QTest::newRow("role grants above are not added") << "petr" << "2" << "g/h/" << "rtree,rfile";
+    QTest::newRow("own grants above do not win") << "ivan" << "2" << "g/h/" << "rtree,rfile";
+}
+
+void TestServerRights::sameBranchGrants()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, role);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    // The fallback has no flags, so no row can pass through it.
+    QCOMPARE(text(TQiraRights::forBranch(session(login, role), path, stackedGrants(), Flags())), expected);
 }
 
 void TestServerRights::readableRanges_data()
